The hiker hears nothing about a daily task until it is finished and paid. On the long ones, such as a walk of 2000 m, there is no sign during play that the day's task is moving along. Please show a short message once when a daily task with a target of four or more reaches half of it. Several tasks reaching half in the same check should share one message. Loading a trip that is already past halfway must not announce it again, and a task that finishes at once gets just its finishing message. Payments stay as they are.

The loop in daily_tasks looks at each open slot and compares daily_task_progress(i) with d.target[i]. While progress is below the target it executes a bare continue, so a slot goes from untouched to paid with no message from this loop in between. For a walk of 2000 m that is a long silence. The information needed for a notice is already computed at that comparison, so this is the natural place for it.

The check runs on every step, so a plain test for "at least half" would repeat the message on each step until the task is finished. What I need is the crossing: below half at the previous look, at half or above now. That requires remembering something per slot between calls. I keep the highest progress each slot has shown in a small file-level array, daily_seen. Because it holds the highest value, a counter that dips and climbs again cannot trigger a second notice.

An obvious alternative is a second bit mask beside done in DailyTaskFlags. That structure is declared in a header that other files use, and a bit there survives a load only if the trip file carries it as well. A saved format is a high price for a passing message. Remembering progress inside this file needs neither, provided that the state after a load is handled properly.

Loading is the case that decides the initial value. If daily_seen started at 0, a trip loaded at 1200 of 2000 m would look like a jump from 0 to 1200, and the hiker would be told about a halfway point passed before the save. So -1 means that nothing has been seen yet, and the first look at a slot records its progress and stays silent. The loading code in story_keys.cpp calls daily_tasks_clear before it fills in the kinds, so resetting daily_seen there covers a load. daily_tasks_roll resets it too, because yesterday's highest values would otherwise suppress today's notices.

The cost of -1 is that progress made between a roll and the first check after it is recorded without a message, even if it already reaches half. The check runs on every step, so that window is probably a single step and progress in it is close to 0. I accept that in exchange for a single rule for both the roll and the load. A negative progress value also leaves the entry at -1, which merely postpones the first recorded look.

Not every task deserves a notice. With a target of 1 there is no halfway point, and with 2 or 3 the halfway message would come one count before the finishing one. I set the minimum target at 4. Half is target - target / 2, which rounds up: a target of 5 gives 3, and a target of 2000 gives 1000. Writing it as a subtraction instead of doubling the progress also avoids overflow if a trip file holds an absurdly large target.

Take a walk with target 2000 whose progress reads 998 at one check and 1001 at the next. Today both checks reach the continue and nothing is shown. With the change, the first check leaves daily_seen at 998, and the second finds 998 below 1000 and 1001 at or above it, so one toast starting with "Halfway: " appears, followed by the slot's own text. At 1004 the remembered value is already 1001, so nothing more is shown. If the same trip is loaded at 1200, the first check turns -1 into 1200 silently, and later checks start from a value above half.

Two slots can cross in the same check, for instance when both count firewood and one log takes each of them to its half. The toast list holds four lines and a fifth pushes out the oldest, so I do not want a burst from here. The loop therefore collects the crossings in a mask, and after the loop a single toast either gives the one task's text or says how many tasks are halfway. There is no chime, because daily_tasks keeps that sound for a finished task.

The crossing test sits inside the branch for unfinished slots. A firewood task that jumps from 1 to 5 of 5 between checks therefore goes straight to the paying lines and gets no halfway message. The comparison with the target is unchanged, so the same slots are paid at the same moment as before. The halfway toast comes before the all-three bonus check, and the two cannot both fire in one call, since the bonus needs every slot done and a halfway slot is still open.

A test should roll or set a slot on a day after the first, run one check to record the start, and then move the counter across half and expect exactly one new toast. It should also cover a second check without a repeat, a target of 3 that stays silent, two slots crossing together with one shared line, and a call to daily_tasks_clear followed by progress already past half, which must stay silent. A jump straight past the target should give the payment and no halfway line.

@@ -20,6 +20,18 @@
 // accepts and the 0..7 that the kind draw can give, so a new kind has to change all three.
 static const int kDailyBase[8] = {7, 11, 7, 11, 5, 7, 7, 5};
 
+// The smallest target that gets a halfway notice. With 2 or 3 to reach, the notice would come
+// right before the one for finishing.
+static const int kDailyHalfwayMin = 4;
+
+// The highest progress daily_tasks has seen in each slot, -1 before its first look. It is not
+// saved: after a load the first look takes the progress as it stands, without a notice.
+static int daily_seen[3] = {-1, -1, -1};
+
+static void daily_seen_clear() {
+    for (int i = 0; i < 3; ++i) daily_seen[i] = -1;
+}
+
 // Callers here add 2 or 5 to a meter that is already in range, so the sum cannot overflow before
 // it is clamped.
 static int clamp_meter(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
@@ -37,6 +49,7 @@
     }
     d.done = 0;
     d.bonus = 0;
+    daily_seen_clear();
 }
 
 // The next value of the day's stream: lane 4, masked to 31 bits.
@@ -61,6 +74,7 @@
     d.visited = 0;
     berries_picked = 0;
     daily_photo_mask = 0;
+    daily_seen_clear();
     rng_streams_init();
     // Unsigned arithmetic wraps, so any day number gives a defined seed. A result of 0 is replaced
     // by a fixed nonzero one.
@@ -119,6 +133,33 @@
     }
 }
 
+// Notes the progress of slot i and tells whether it has just gone from below half of the target to
+// half or more. Only the highest progress is kept, so a slot crosses once between two clears.
+static bool daily_halfway_crossed(int i, int progress) {
+    const int target = daily_task_flags.target[i];
+    const int before = daily_seen[i];
+    if (progress > before) daily_seen[i] = progress;
+    if (before < 0 || target < kDailyHalfwayMin) return false;
+    // Rounded up, so half of 5 is 3. Doubling the progress instead could overflow.
+    const int half = target - target / 2;
+    return before < half && progress >= half;
+}
+
+// One line for all the slots in mask, because the toast list holds only four: two slots can both
+// ask for firewood in winter, and one log may take both past half. A single slot reads
+// "Halfway: Walk 2000 m (1000/2000)".
+static void daily_halfway_toast(int mask) {
+    int n = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(mask >> i & 1)) continue;
+        ++n;
+        last = i;
+    }
+    if (n == 1) toast(("Halfway: " + daily_task_text(last)).c_str());
+    if (n > 1) toast(("Halfway on " + std::to_string(n) + " of the day's tasks").c_str());
+}
+
 int daily_task_reward(int i) {
     if (i < 0 || i > 2 || !daily_kind_valid(daily_task_flags.kind[i])) return 0;
     const int b = kDailyBase[daily_task_flags.kind[i]];
@@ -153,10 +194,16 @@
 void daily_tasks() {
     DailyTaskFlags& d = daily_task_flags;
     if (clock_day == 1 || d.kind[0] == -1) return;
+    int halfway = 0;  // bit i: slot i reached half of its target in this call
     for (int i = 0; i < 3; ++i) {
         if (d.done >> i & 1) continue;
         if (!daily_kind_valid(d.kind[i])) continue;
-        if (daily_task_progress(i) < d.target[i]) continue;
+        const int progress = daily_task_progress(i);
+        // Asked only of unfinished slots: one that jumps to its target is paid without the notice.
+        if (progress < d.target[i]) {
+            if (daily_halfway_crossed(i, progress)) halfway |= 1 << i;
+            continue;
+        }
         d.done |= 1 << i;
         // Worked out before the reputation rises: base 7 at rep 59 pays 13, though at 61 it would
         // pay 14. A later slot finishing in the same step does see the raised value.
@@ -167,6 +214,7 @@
         toast(("Daily done: +$" + std::to_string(paid) + ", +2 rep").c_str());
         sound_chime();
     }
+    if (halfway) daily_halfway_toast(halfway);
     // 7 means bits 0, 1 and 2 are all set. The bonus flag makes this a single payment, since done
     // stays 7 on the steps that follow.
     if (d.done == 7 && !d.bonus) {
